Every loaded sprite keeps four bytes for each pixel of its picture, including the pixels in the key colour, although the sprite already records that colour and knows where the opaque runs lie. Pictures that are mostly key colour therefore take far more memory than their visible content needs. A sprite should hold the colours of its opaque pixels only. What callers get must stay the same: opaque draws still show the key colour where the picture has it, keyed and blended draws still leave it out, and reading a key pixel still returns the key colour.

A Sprite today holds its picture twice over in a sense. The pixels vector has width times height entries, one std::uint32_t each, and beside it the runs and row_runs vectors say which stretches of each row are not the key colour. Any pixel outside a run equals sprite.key by construction, because Find_Runs ends a run exactly where row[x] equals the key. So each key pixel costs four bytes to store a value that the sprite already knows.

The cost shows in pictures with large holes. Take a row 640 pixels wide with 20 opaque pixels at each end and 600 key pixels between them. It now uses 2560 bytes of pixels plus two runs of 8 bytes, 2576 bytes in total, although only 160 bytes of that are colours that a keyed draw ever copies. The game draws a frame around its view as one sprite, and that picture probably has this shape.

I want pixels to contain the opaque pixels only, packed in the order of the runs. Each Run then needs to know where its colours begin, so it gains an index called first, next to x and length. For the 640-pixel row, this gives 40 stored pixels and two runs of 12 bytes, or 184 bytes.

An alternative is to leave Run at 8 bytes and keep one pixel start per row, adding up run lengths while walking the row. That saves a little more on very broken rows, but every reader then has to carry a running sum, including over runs that clipping skips. It also rules out jumping directly to the run that holds a given column, which I want for spr_pixel. An index in the run is simpler and makes each run self-contained.

The extra index has to pay for itself in the bad cases too. It costs 4 bytes per run, and a row with n runs has at least n - 1 key pixels between them, each saving 4 bytes. The worst outcome is therefore 4 bytes more per row. For a fully opaque 640 by 480 picture, that is 1920 bytes on top of 1,228,800 bytes of pixels, which I accept. The index is a std::uint32_t, the same type that row_runs already uses for its positions.

Loading changes shape because there is no longer a full pixel array to scan afterwards. spr_load_mem already goes through the converted surface row by row and masks each pixel with 0x00FFFFFF. I keep that loop, but write the masked row into a one-row buffer and hand it to a function that finds its runs and appends them with their colours. The masking must still come before the comparison with the key, and it does. The first entry of row_runs has to be 0 before the first row is added, since each row only appends its end index.

Growing vectors by appending brings one trap. They can end up with noticeably more capacity than content, and this would give back part of the saving for as long as the sprite lives. So I call shrink_to_fit on pixels and runs once all rows are in. The number of entries in row_runs is known from the height, so reserving it up front is enough. The price is some copying during the load, which happens once per sprite.

The keyed and blended draws need little. For_Each_Run already cuts each run to the clip columns and passes a destination, a source and a count. Only the source address changes: it becomes the run's first index plus the distance from the run's start to the first visible column. Forgetting that distance would shift the colours of a run that is cut on the left, so it is the part of the arithmetic that I check most carefully.

The opaque draw is where the missing pixels matter. spr_draw currently copies the clipped rectangle with one memcpy per row, key colour included, and that result has to stay. I considered filling the whole clipped rectangle with the key and then copying the runs over it. That is short, but it writes every opaque pixel twice, and a backdrop that is all opaque would pay for it on each draw. Instead, the row walk reports gaps as well as runs, so each visible pixel is written once.

This leads to one shared walk, For_Each_Part, which takes a function for runs and another for gaps. It remembers the column up to which the row is done, reports a gap when the next visible run starts beyond it, and reports a last gap if the row is not finished at clip.right. For_Each_Run stays as a thin form that ignores gaps, so the calls in the keyed and blended draws remain as they are. Clipping then has a single loop, and spr_draw no longer carries its own.

A small example shows the cut rows. With key K, the row K A A K B has runs at column 1 with length 2 and at column 4 with length 1. Drawn opaque at x = -3, the clip keeps columns 3 and 4, and the present memcpy puts K and B on screen columns 0 and 1. In the new walk, the first run is cut to nothing, since both its ends become 3. The second run starts at 4, so a gap of one pixel is filled with K and then B is copied. The screen is the same.

spr_pixel can no longer index by y times width plus x. Runs in a row are sorted by x, so std::upper_bound finds the first run starting right of the column, and only the run before it can contain it. In the same row, column 3 leads to the run at 1, where the offset 2 is not below the length 2, so the answer is the key. Column 4 leads to the run at 4 and reads stored entry 2, which is B. Outside the picture, the result is still -1, because that check comes first.

There is a speed trade in spr_draw. A row with no key pixels is one run and still one memcpy, but a row broken into many short runs now costs several small copies and fills instead of one large copy. Opaque drawing of such a picture is probably rare, as the key colour would be visible in it. Each pixel read costs a short binary search, and spr_pixel is meant for tests and tools, so that is acceptable.

A test should pin down the opaque draw of a sprite with key pixels at the start, middle and end of its rows, and with a row that is all key. It should place the sprite so that the left and right clips fall once inside a run and once inside a gap, then compare the screen with the expected colours. Reading every pixel back through spr_pixel, including the columns just before and after each run, covers the lookup. The comments that describe whole pixel arrays become false, so the file's opening comment and the ones on Run and Sprite have to change too.

@@ -1,6 +1,6 @@
-// Sprites: pictures made from BMP images in memory, held as our own pixel
-// arrays with the opaque runs of every row found once, and blitted onto the
-// back buffer opaque, keyed or blended, clipped to the screen.
+// Sprites: pictures made from BMP images in memory, held as the opaque runs of
+// every row with the pixels of those runs alone, and blitted onto the back
+// buffer opaque, keyed or blended, clipped to the screen.
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,10 +12,12 @@
 
 namespace {
 
-// A horizontal stretch of non-key pixels in one row: its start column and its pixel count.
+// A horizontal stretch of non-key pixels in one row: its start column, its pixel count and the
+// index of its first pixel among the sprite's stored pixels.
 struct Run {
   std::int32_t x;
   std::int32_t length;
+  std::uint32_t first;
 };
 
 Colour Default_Key = rgb(255, 0, 255);
@@ -66,12 +68,12 @@
 
 }  // namespace
 
-// A picture in 0x00RRGGBB pixels, row after row without padding, with its key colour and the
-// opaque runs found for that key.
+// A picture as its key colour, the opaque runs found for that key and the 0x00RRGGBB pixels of
+// those runs. Every pixel outside the runs has the key colour and is not stored.
 struct Sprite {
   int width = 0;
   int height = 0;
-  std::vector<std::uint32_t> pixels;
+  std::vector<std::uint32_t> pixels;  // the pixels of the runs, run after run without gaps
   Colour key = 0;
   std::vector<Run> runs;               // the opaque runs, row after row
   std::vector<std::uint32_t> row_runs;  // row r's runs are [row_runs[r], row_runs[r + 1])
@@ -79,23 +81,23 @@
 
 namespace {
 
-// Splits each row into runs of non-key pixels: with key K, the row K A A K B gives runs {1, 2} and
-// {4, 1}. Each row's end index goes into row_runs[y + 1] while row_runs[0] stays 0, so a row
-// without runs has equal bounds.
-void Find_Runs(Sprite& sprite) {
-  sprite.runs.clear();
-  sprite.row_runs.assign(static_cast<std::size_t>(sprite.height) + 1, 0);
-  for (int y = 0; y < sprite.height; ++y) {
-    const std::uint32_t* row = sprite.pixels.data() + static_cast<std::size_t>(y) * sprite.width;
-    int x = 0;
-    while (x < sprite.width) {
-      while (x < sprite.width && row[x] == sprite.key) ++x;
-      const int start = x;
-      while (x < sprite.width && row[x] != sprite.key) ++x;
-      if (x > start) sprite.runs.push_back({start, x - start});
+// Appends the sprite's next row, given as width pixels: splits it into runs of non-key pixels and
+// stores the pixels of those runs. With key K, a first row K A A K B gives the runs {1, 2, 0} and
+// {4, 1, 2} and stores A A B. The row's end index is added to row_runs, which starts with a 0, so
+// a row without runs has equal bounds.
+void Add_Row(Sprite& sprite, const std::uint32_t* row) {
+  int x = 0;
+  while (x < sprite.width) {
+    while (x < sprite.width && row[x] == sprite.key) ++x;
+    const int start = x;
+    while (x < sprite.width && row[x] != sprite.key) ++x;
+    if (x > start) {
+      const auto first = static_cast<std::uint32_t>(sprite.pixels.size());
+      sprite.runs.push_back({start, x - start, first});
+      sprite.pixels.insert(sprite.pixels.end(), row + start, row + x);
     }
-    sprite.row_runs[static_cast<std::size_t>(y) + 1] = static_cast<std::uint32_t>(sprite.runs.size());
-  }
+  }
+  sprite.row_runs.push_back(static_cast<std::uint32_t>(sprite.runs.size()));
 }
 
 // The part of a w x h picture at x, y that lies on the screen.
@@ -127,25 +129,38 @@
   return out;
 }
 
-// Visits the on-screen part of every opaque run: (destination, source, count).
-template <typename Copy>
-void For_Each_Run(const Sprite& sprite, int x, int y, Copy copy) {
+// Visits the on-screen part of every row from left to right, each pixel once: run_part takes the
+// opaque stretches as (destination, source, count), gap_part the key-coloured stretches between
+// and around them as (destination, count).
+template <typename Run_Part, typename Gap_Part>
+void For_Each_Part(const Sprite& sprite, int x, int y, Run_Part run_part, Gap_Part gap_part) {
   Clip clip{};
   if (!Clip_To_Screen(sprite, x, y, clip)) return;
   std::uint32_t* screen = Back_Buffer();
   for (int row = clip.top; row < clip.bottom; ++row) {
-    const std::uint32_t* src = sprite.pixels.data() + static_cast<std::size_t>(row) * sprite.width;
     // The row pointer starts at the sprite's x, so adding a picture column lands on screen column
     // x plus that column; each run is then cut to the clip's columns.
     std::uint32_t* dst = screen + static_cast<std::size_t>(y + row) * Screen_Width + x;
     const Run* run = sprite.runs.data() + sprite.row_runs[static_cast<std::size_t>(row)];
     const Run* end = sprite.runs.data() + sprite.row_runs[static_cast<std::size_t>(row) + 1];
+    int done = clip.left;  // the clip's columns before this one have been visited
     for (; run != end; ++run) {
       const int from = std::max(run->x, clip.left);
       const int to = std::min(run->x + run->length, clip.right);
-      if (from < to) copy(dst + from, src + from, to - from);
+      if (from >= to) continue;
+      if (done < from) gap_part(dst + done, from - done);
+      // A run cut on the left starts that many pixels into its stored pixels.
+      run_part(dst + from, sprite.pixels.data() + run->first + (from - run->x), to - from);
+      done = to;
     }
-  }
+    if (done < clip.right) gap_part(dst + done, clip.right - done);
+  }
+}
+
+// Visits the on-screen part of every opaque run: (destination, source, count).
+template <typename Copy>
+void For_Each_Run(const Sprite& sprite, int x, int y, Copy copy) {
+  For_Each_Part(sprite, x, y, copy, [](std::uint32_t*, int) {});
 }
 
 void Copy_Run(std::uint32_t* dst, const std::uint32_t* src, int count) {
@@ -177,7 +192,10 @@
   sprite->height = converted->h;
   // The key in force at load stays with this sprite, and its runs are found for that key.
   sprite->key = Default_Key;
-  sprite->pixels.resize(static_cast<std::size_t>(converted->w) * converted->h);
+  sprite->row_runs.reserve(static_cast<std::size_t>(converted->h) + 1);
+  sprite->row_runs.push_back(0);
+  // Holds one masked row at a time; only its opaque pixels go on into the sprite.
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(converted->w));
   SDL_LockSurface(converted);
   for (int y = 0; y < converted->h; ++y) {
     // Rows are read by the surface pitch, which may be wider than width * 4.
@@ -185,12 +203,15 @@
                                                                   converted->pixels) +
                                                               static_cast<std::size_t>(y) *
                                                                   static_cast<std::size_t>(converted->pitch));
-    std::uint32_t* out = sprite->pixels.data() + static_cast<std::size_t>(y) * converted->w;
+    std::uint32_t* out = line.data();
     for (int x = 0; x < converted->w; ++x) out[x] = row[x] & 0x00FFFFFFu;
+    Add_Row(*sprite, out);
   }
   SDL_UnlockSurface(converted);
   SDL_FreeSurface(converted);
-  Find_Runs(*sprite);
+  // Appending leaves spare capacity, which the sprite would otherwise keep for its whole life.
+  sprite->pixels.shrink_to_fit();
+  sprite->runs.shrink_to_fit();
   return sprite;
 }
 
@@ -200,15 +221,11 @@
   if (!sprite) return;
   // The draw is recorded before clipping, so draws that land off screen are recorded too.
   Headless_Record_Draw(sprite, x, y, 0);
-  Clip clip{};
-  if (!Clip_To_Screen(*sprite, x, y, clip)) return;
-  // Copies every pixel of the clipped rectangle, key colour included.
-  const std::size_t bytes = static_cast<std::size_t>(clip.right - clip.left) * sizeof(std::uint32_t);
-  for (int row = clip.top; row < clip.bottom; ++row) {
-    std::memcpy(Back_Buffer() + static_cast<std::size_t>(y + row) * Screen_Width + x + clip.left,
-                sprite->pixels.data() + static_cast<std::size_t>(row) * sprite->width + clip.left,
-                bytes);
-  }
+  // Writes every pixel of the clipped rectangle: the runs from their stored pixels, the gaps with
+  // the key colour.
+  const Colour key = sprite->key;
+  For_Each_Part(*sprite, x, y, Copy_Run,
+                [key](std::uint32_t* dst, int count) { std::fill_n(dst, count, key); });
 }
 
 void spr_draw_keyed(const Sprite* sprite, int x, int y) {
@@ -239,5 +256,15 @@
 std::int64_t spr_pixel(const Sprite* sprite, int x, int y) {
   // The return type is wider than a pixel so that -1 stays apart from every colour.
   if (!sprite || x < 0 || y < 0 || x >= sprite->width || y >= sprite->height) return -1;
-  return sprite->pixels[static_cast<std::size_t>(y) * sprite->width + x];
-}
+  const Run* begin = sprite->runs.data() + sprite->row_runs[static_cast<std::size_t>(y)];
+  const Run* end = sprite->runs.data() + sprite->row_runs[static_cast<std::size_t>(y) + 1];
+  // A row's runs are sorted by column: next is the first one that starts right of x, so only the
+  // run before it can hold x. A pixel in no run has the key colour.
+  const Run* next = std::upper_bound(begin, end, x,
+                                     [](int column, const Run& run) { return column < run.x; });
+  if (next == begin) return sprite->key;
+  const Run& run = next[-1];
+  const int offset = x - run.x;
+  if (offset >= run.length) return sprite->key;
+  return sprite->pixels[static_cast<std::size_t>(run.first) + static_cast<std::size_t>(offset)];
+}
